The account tests mostly stop at the answer to a single call. After a refused registration, nothing checks that the name and mail stay as they were. After a password change, nothing checks that the old password stops working or that the engine can log in again. Changed details are never read back after a new log-in. A failed password or details change is not followed by one that works, and garbage replies are not tried for either. Please extend these tests to cover such consequences, because a client or server that answers well but keeps the wrong state passes today.

The registration table records, for each account, whether the call is accepted and which error text comes back. After the loop, a direct join as dave shows that the accepted account exists. For bob and erin the test ends with the refusal, so a server that refuses erin because of the mail but still reserves the name would pass. The same holds for the mail that came with bob's refused request.

The password change test has a similar gap. It checks the stored password, the registered flag, the absence of the plain text in the request, and a direct join with the new password. That join would also succeed if the server kept the old password valid next to the new one. Nothing makes the engine log in again either, although that is the moment when a user would notice a stored password that does not match the server's.

The details test reads the own record right after each change, within the session that made the change. The facade may take that record from its own memory, so the check mostly shows that the client updated its copy. Logging out and in again is a better check, because the log-in's details text goes into the own record. It also shows all five values together, so a later change that wiped an earlier one would be noticed.

The two failure tests stop right after the failure. The password test plays "silent" and "errorpage", while the details test plays only "silent". Neither of them asks whether the facade still works afterwards. The stand-in also offers a "garbage" fault, which is a different situation for the client: a reply arrives, but it holds no confirmation. I want both tests to run over the same three faults, so the list belongs in one place, above the fixture.

For questions about server state I want to go past the facade. The present joins already do that through `standIn->Join` with `PasswordText`, but each one declares its own `StandIn::Member` that nobody reads afterwards. The password test now needs a refused join next to the accepted one, and the recovery after the faults needs another. A small fixture helper, `ServerAccepts`, takes a name and a plain password and returns the result of the join. It keeps channel 1000, so the two existing joins mean the same as before.

For names and mails I prefer the facade's `CheckUserName` and `CheckMail` to a join. A refused join for erin would not say whether the name is reserved, whereas the name check answers exactly that. The expected answers become two more columns of the table, `nameFree` and `mailFree`, so each row states its whole outcome.

Take erin with the mail "no address". Under the present lines the test sees `false` and "invalid e-mail address", and then moves on. Under the new lines it also expects the name erin to be free, since nothing was registered, and the mail not to be free, since it is not an address. For dave both answers turn to `false`, because the accepted account now holds the name and the mail. For bob the name stays taken, while bob2@example.org stays free because the request that carried it was refused.

Once the loop is over, dave is accepted with "s3cret", as today. I also try dave with "wonderland" and expect a refusal. Without that contrast, a server that accepted any password would satisfy the join, and the check would say little about the stored password.

In the password test the order matters. I let the engine log out and in first, while the engine's session is the only one that this test has opened for alice, and open the direct session afterwards. The engine probably takes the password from the settings at log-in, so this step connects the stored "Zq9plain" with the one that the server holds. Then "Zq9plain" has to be accepted directly and "wonderland" refused. At present only the direct join with "Zq9plain" is tried.

In the failed password change I set the registered flag to "0" before the loop. A confirmed change sets it to "1", so a "0" that survives each fault shows that the client recorded no success. The present loop compares only the password with "wonderland", so a client that set the flag too early would pass. After the loop, the same new password "other" goes through, the flag becomes "1", and the server accepts alice with "other".

The recovery step relies on each fault being played once, which the `true` passed to `Misbehave` requests. Once the loop has used up its faults, the next request to the same script is served normally. This also shows that the facade does not stay stuck after a timeout or an unreadable reply.

For the details, the value 7 is tried under each fault and the own record must still read 0. Then a change to 3 has to succeed and read back as 3. I use 3 for the recovery because the details test already has the server accept it, and a value other than 7 makes it clear that the result comes from the new change. The present comment also says that the 7 did not reach the server's record, which a read of the facade's copy does not prove, so I narrow it to what the check shows.

I deliberately do not claim that the server ignored a request whose reply was lost. A server may act on a request and then fail to answer, and whether the stand-in does so would have to be checked in its own code. The new checks therefore ask only what the client keeps after a fault and whether the next change works. For the same reason I leave the "truncated" fault out, since its effect on a short reply depends on where the reply is cut.

No product code has to change, and the existing checks stay, some of them through the helper. The details test keeps its check of which elements each request names. If one of the new checks ever fails, its message should point at the case, so the loops carry a `SCOPED_TRACE` with the fault or the element. The extra cost is one more log-in in two tests and a few short requests, and there is still only one silent fault per failure test.

@@ -11,10 +11,23 @@
 
 namespace
 {
+// The stand-in's faults that leave the client without a confirmation: no reply at all, an error
+// page in place of the reply, and a reply that cannot be read.
+const char* const kUnconfirmed[] = {"silent", "errorpage", "garbage"};
+
 class ClientAccount : public FacadeSession
 {
 protected:
     void SetUp() override { Start(); }
+
+    // Whether the server lets the account log in with this plain password and join a channel. The
+    // question goes straight to the stand-in, past the facade, so the answer tells what the server
+    // holds and not what the client believes.
+    bool ServerAccepts(const std::string& name, const std::string& password)
+    {
+        StandIn::Member member;
+        return standIn->Join(name, PasswordText(password), 1000, member);
+    }
 };
 
 TEST_F(ClientAccount, RegistrationOutcomes)
@@ -25,10 +38,13 @@
         const char* mail;
         bool accepted;
         const char* error;
+        // What the name and mail checks answer once the registration has been decided.
+        bool nameFree;
+        bool mailFree;
     } cases[] = {
-        {"dave", "dave@example.org", true, ""},
-        {"bob", "bob2@example.org", false, "user name already taken"},
-        {"erin", "no address", false, "invalid e-mail address"},
+        {"dave", "dave@example.org", true, "", false, false},
+        {"bob", "bob2@example.org", false, "user name already taken", false, true},
+        {"erin", "no address", false, "invalid e-mail address", true, false},
     };
     for (const auto& c : cases)
     {
@@ -44,11 +60,18 @@
         // appear nowhere in it, even when the registration is refused.
         EXPECT_NE(sent.find("password=" + PasswordText("s3cret")), std::string::npos) << sent;
         EXPECT_EQ(sent.find("s3cret"), std::string::npos) << sent;
+        // An accepted registration takes the name and the mail. A refused one must reserve
+        // neither: erin's name and the mail sent with bob's name stay free for others.
+        std::string name = c.name;
+        std::string mail = c.mail;
+        EXPECT_EQ(Client().CheckUserName(name), c.nameFree);
+        EXPECT_EQ(Client().CheckMail(mail), c.mailFree);
     }
     // Joining as dave with the same password form proves that the server really stored the
-    // account, beyond having answered well.
-    StandIn::Member member;
-    EXPECT_TRUE(standIn->Join("dave", PasswordText("s3cret"), 1000, member));
+    // account, beyond having answered well. The refusal of another password shows that the
+    // stored password counts.
+    EXPECT_TRUE(ServerAccepts("dave", "s3cret"));
+    EXPECT_FALSE(ServerAccepts("dave", "wonderland"));
 }
 
 TEST_F(ClientAccount, RegistrationWithoutReplyKeepsTheErrorText)
@@ -96,15 +119,21 @@
     EXPECT_EQ(settings.GetValue(PublicNames::cpIsRegisteredLogin), "1");
     const std::string sent = standIn->LastRequest("5/ChangePassword.php");
     EXPECT_EQ(sent.find("Zq9plain"), std::string::npos) << sent;
-    StandIn::Member member;
+    // The engine's own next log-in must work without anyone entering the password again.
+    EXPECT_TRUE(Relogin());
     // The client sent a converted password, so a join with PasswordText of the new one shows that
     // both sides agree on it.
-    EXPECT_TRUE(standIn->Join("alice", PasswordText("Zq9plain"), 1000, member));
+    EXPECT_TRUE(ServerAccepts("alice", "Zq9plain"));
+    // The new password replaces the old one; it is not valid beside it.
+    EXPECT_FALSE(ServerAccepts("alice", "wonderland"));
 }
 
 TEST_F(ClientAccount, RefusedOrUnansweredPasswordChangeStoresNothing)
 {
-    for (const char* mode : {"silent", "errorpage"})
+    Settings& settings = *Manager().GetSettings();
+    // A confirmed change sets the flag to 1, so a 0 that stays shows that no success was recorded.
+    settings.SetValue(PublicNames::cpIsRegisteredLogin, "0");
+    for (const char* mode : kUnconfirmed)
     {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(standIn->Misbehave("5/ChangePassword.php", mode, true));
@@ -112,8 +141,16 @@
         EXPECT_FALSE(Client().ChangePassword(password));
         // The client must keep the old password when the server did not confirm the new one;
         // otherwise its stored password could differ from the one the server accepts.
-        EXPECT_EQ(Manager().GetSettings()->GetPassword(), "wonderland");
-    }
+        EXPECT_EQ(settings.GetPassword(), "wonderland");
+        EXPECT_EQ(settings.GetValue(PublicNames::cpIsRegisteredLogin), "0");
+    }
+    // Each fault was played once, so the server answers again, and the same change must now go
+    // through on both sides.
+    std::string password = "other";
+    EXPECT_TRUE(Client().ChangePassword(password));
+    EXPECT_EQ(settings.GetPassword(), "other");
+    EXPECT_EQ(settings.GetValue(PublicNames::cpIsRegisteredLogin), "1");
+    EXPECT_TRUE(ServerAccepts("alice", "other"));
 }
 
 TEST_F(ClientAccount, DetailsChangesReachTheServerAndComeBackAsTheOwnRecord)
@@ -154,16 +191,35 @@
         Client().ReadUserInfo(info);
         EXPECT_TRUE(c.seen(info));
     }
-}
-
-TEST_F(ClientAccount, UnansweredDetailsChangeLeavesTheOwnRecord)
-{
-    ASSERT_TRUE(standIn->Misbehave("5/SaveUserDetails.php", "silent", true));
-    EXPECT_FALSE(Client().ChangeMessagesRxMode(7));
+    // A new log-in brings the details from the server again. All changes must be there together:
+    // none has undone an earlier one, and they outlive the session that made them.
+    ASSERT_TRUE(Relogin());
     UserInfo info;
     Client().ReadUserInfo(info);
-    // 0 is the value before the change, so the 7 reached neither the server's record nor the copy
-    // read here.
-    EXPECT_EQ(info.zmsmode, 0);
-}
-}
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        EXPECT_TRUE(c.seen(info));
+    }
+}
+
+TEST_F(ClientAccount, UnansweredDetailsChangeLeavesTheOwnRecord)
+{
+    for (const char* mode : kUnconfirmed)
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(standIn->Misbehave("5/SaveUserDetails.php", mode, true));
+        EXPECT_FALSE(Client().ChangeMessagesRxMode(7));
+        UserInfo info;
+        Client().ReadUserInfo(info);
+        // 0 is the value before the change, so the unconfirmed 7 did not reach the copy read here.
+        EXPECT_EQ(info.zmsmode, 0);
+    }
+    // Each fault was played once, so the next change is answered and must show in the record. It
+    // uses another value than 7, so that the result can come only from this change.
+    EXPECT_TRUE(Client().ChangeMessagesRxMode(3));
+    UserInfo info;
+    Client().ReadUserInfo(info);
+    EXPECT_EQ(info.zmsmode, 3);
+}
+}
